TQKitAssignMnemonics ignores shortcuts that were set on a button directly instead of through an '&' in its text. An unmarked check box or radio button with such a shortcut gets a letter marked, and the shortcut it was given stops working. A button whose shortcut is Alt plus a letter can also see that letter handed to another control, so both answer to the same keys. Check boxes and radio buttons that already have a shortcut should keep it along with their text, and letters A to Z that buttons already use with Alt should count as taken.

TQKitAssignMnemonics works in two stages. It first builds taken from lettersTaken and from the letters marked in the texts of buttons and buddy labels, and then it calls setText on check boxes and radio buttons with whatever TQKitTextWithMnemonic returns. The only evidence it accepts that a control already has a key is an '&' in its text. A Qt button can also get its key through setShortcut, and that leaves no trace in the text.

The more damaging half of the problem comes from setText. When QAbstractButton::setText receives a text that differs from the current one, it derives a shortcut from the '&' in the new text and stores it as the button's shortcut. A button has only one such slot, so the previous shortcut is overwritten. The condition before the call checks the kind of button and that the text is not empty, but it does not look at shortcut(). Our own call therefore discards a key that somebody chose on purpose.

The other half is in the gathering loop. It passes each button's text to markedLetter and nothing else, so a shortcut of Alt+F set on a push button never puts f into taken. A later check box or label can then be given f. With two controls answering to Alt+F, Qt treats the key as ambiguous, and pressing it no longer simply triggers the control that had it first.

Take a check box with the text "Bold" and the shortcut Ctrl+B, and nothing taken. Today its text becomes "&Bold", its shortcut becomes Alt+B on desktops that use mnemonics, and Ctrl+B does nothing. With the new condition the text stays "Bold" and Ctrl+B survives. For the second half, take a push button "Find" with the shortcut Alt+F next to a check box "Fade" that has no shortcut. Today the check box becomes "&Fade" and clashes with the push button. Once f is counted as taken, the only word initial is unavailable, so the first free letter is used and the text becomes "F&ade".

I considered marking the letter anyway and restoring the old shortcut after setText. That would underline a letter that does nothing, because the restored shortcut occupies the only slot, so leaving the text alone is the honest result. The check belongs in the assigning loop and not in TQKitTextWithMnemonic, which sees only strings. The main window and the dialog responder call that function directly, and their results should not change.

For the gathering loop I want a small helper that turns a button's shortcut into a lower case letter, or a null character when there is none to reserve. It looks at the first key combination and accepts it only when Alt is the sole modifier and the key lies between Qt::Key_A and Qt::Key_Z. Ctrl+B and Alt+Shift+F therefore reserve nothing, since neither collides with a plain Alt letter. If a shortcut consists of several combinations, the first one is what a mnemonic would compete with, so reserving its letter is the cautious choice. An empty sequence has to be ruled out before its first element is read.

The text marks still have to be collected as well. A button can carry an '&' in its text while its shortcut has been replaced, and on platforms where Qt creates no mnemonics the shortcut is empty although the text is marked. Where both sources name the same letter, taken holds it twice, which is harmless because it serves as a set. Calling the function again also remains safe: a check box marked by an earlier call now usually has a shortcut and is skipped, and its text would have come back unchanged anyway. The comment at the top of the source and the one above the gathering loop speak only of marks, so both need to mention shortcuts.

A test should pin down that a check box and a radio button with Ctrl+B keep both text and shortcut, and that b is still free for a neighbour. It should also cover a push button with Alt+F beside an unmarked "Fade", expecting "F&ade", and a push button with Ctrl+F in the same position, expecting "&Fade". The existing tests probably set no shortcuts directly, in which case they see the same letters as before, but that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Picks keyboard accelerator letters, marked with '&', for check boxes, radio buttons and buddy
  * labels that have none. TQKitAssignMnemonics first collects the letters already marked on every
- * button and every plain-text buddy label under the root. It then hands each unmarked candidate to
+ * button and every plain-text buddy label under the root, and the letters that buttons answer to
+ * through an Alt shortcut set on them. It then hands each unmarked candidate to
  * TQKitTextWithMnemonic, which marks a free letter and adds it to the shared taken set so later
- * widgets avoid it.
+ * widgets avoid it. A check box or radio button that already has a shortcut is no candidate.
  */
 #include "platform/tqkit-ui/TQKitMnemonics.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
@@ -29,6 +31,23 @@
         ++i;
     }
     return {};
+}
+
+// The letter, lower case, that `button` answers to with Alt through its shortcut, or a null
+// character when its shortcut is empty or starts with any other key combination.
+QChar altShortcutLetter(const QAbstractButton* button)
+{
+    const QKeySequence shortcut = button->shortcut();
+    if (shortcut.isEmpty())
+        return {};
+    // Only the first combination of a longer sequence can compete with a mnemonic.
+    const QKeyCombination first = shortcut[0];
+    // Alt must be the only modifier: Alt+Shift+F leaves Alt+F free.
+    if (first.keyboardModifiers() != Qt::AltModifier)
+        return {};
+    if (first.key() < Qt::Key_A || first.key() > Qt::Key_Z)
+        return {};
+    return QChar(u'a' + (first.key() - Qt::Key_A));
 }
 
 bool takesMnemonic(const QWidget* widget)
@@ -84,8 +103,11 @@
     QString taken = lettersTaken.toLower();
     // Every existing mark is gathered before any new letter is chosen, so an already marked widget
     // keeps its letter. Marks on all buttons count, though only check boxes and radio buttons
-    // receive new ones.
+    // receive new ones. So do Alt shortcuts set without a mark; a letter found both ways is merely
+    // listed twice.
     for (const QAbstractButton* button : buttons) {
+        if (const QChar letter = altShortcutLetter(button); !letter.isNull())
+            taken += letter;
         if (const QChar letter = markedLetter(button->text()); !letter.isNull())
             taken += letter;
     }
@@ -94,7 +116,9 @@
             taken += letter;
     }
     for (QAbstractButton* button : buttons) {
-        if (takesMnemonic(button) && !button->text().isEmpty())
+        // setText replaces the button's shortcut with the one marked in the new text, so a button
+        // that already has a shortcut keeps its text as it is.
+        if (takesMnemonic(button) && button->shortcut().isEmpty() && !button->text().isEmpty())
             button->setText(TQKitTextWithMnemonic(button->text(), taken));
     }
     for (QLabel* label : labels)
